The hook registry tests mostly check only that RunHook returns false when the game's own code is to run. They would still pass if a refusal had already popped the return address, charged cycles or written to RAM, and the game's routine would then start from a damaged state. The test with two rewrites at one address also cannot tell which one ran, nor whether the condition mattered. Please make the hook, switched-off, consent and condition refusals prove that the machine is untouched, make the two-rewrite case conclusive, and cover waits without a flag byte and consent combined with a rewrite's condition.

RunHook's result divides the work between native code and the game. True means the routine is dealt with, and false means the 68000 carries on with the game's own code at that address. The false answer therefore carries a second promise, which is that the game's code finds the registers, stack, clock and memory as they were when the registry was asked.

The refusals I am looking at do not check that promise at the call. They are bare EXPECT_FALSE lines around RunHook, for the plain hook at 0x1000, the switched-off rewrite at 0x2000, the rewrite without consent at 0x3100 and the conditional one at 0x3300. A RunHook that pops four bytes and then returns false satisfies each of those lines, although the game's routine would later return to the wrong place.

I want one fixture helper for this, because the same promise applies whatever the reason for the refusal. ExpectRefused copies the M68K and the RAM vector, calls RunHook, expects false and compares the two states. Repeating a few register checks in each test would be longer, and the tests would soon differ in what they compare.

The helper sets PC to the address before it takes the copy. When the run loop asks, the 68000 has just arrived at that address, so this is the realistic starting state. It also keeps the check fair: whether RunHook writes that same address into PC on the way is its own business, and the comparison should not depend on it.

I compare the fields that the game's code or the run loop would notice: D0 to D7, A0 to A7, PC, the status register, cycles, wait, waited, target and three of the idle fields. I do not compare the whole object, since M68K has no equality operator in its header, and bookkeeping fields such as the recorded entries are not part of the promise. RAM is compared with a plain == inside EXPECT_TRUE, so a failure gives a short message instead of vector contents.

The switched-off case shows the difference well. Today RunHook is called at 0x2000 with no fresh return address on the stack, and the test looks only at false and at a call count of 2. In the new version the test first pushes 0x333332, expects an untouched refusal, switches rewrites on again and makes the same call. PC must then be 0x333332, the stack pointer must be back at sp, and the clock must go from 1382 to 1498, which is the default cost of 100 plus 16 for the return. If the refusal had consumed the return address, both the helper and this second call would show it.

The two-rewrite case at 0x3200 has a different weakness. Both registrations use AddOneRewrite and g_allowed is true, so the single EXPECT_TRUE passes whichever rewrite runs and whether or not the condition is consulted. The comments there say that the latest registration is the one run and that the condition sits on the first, but nothing in those lines would fail if either statement were wrong.

I give "second" a rewrite of its own that adds 10 to D1, and I run the call with the condition false and then true. Starting from D1 = 0, the expected value is 10 both times. If "first" ran, D1 would be 1, and if the condition applied to "second", the call with g_allowed false would be refused. The expectation rests on the existing comment about the latest registration and on the declared behaviour of RewriteWhen, which attaches the condition to the first rewrite at the address.

The consent test has a related problem in its helpers. WhileWaiting returns g_allowed, the same flag that Allowed returns, so no test can give the game's consent while refusing the rewrite's condition. I give consent a flag of its own, g_consent, and count how often the game is asked. The existing steps at 0x3100 keep their order and meaning and simply use the new flag.

With separate flags, a conditional rewrite at 0x3104 can be tried under wait 1 in three states. Consent true with condition false must be refused, consent false with condition true must be refused, and both true must run. One return address, 0x5100, is pushed before the three calls. The two refusals must leave it on the stack so that the third call returns to it, which the check on PC confirms.

The opposite side of the consent rule also needs a case. The game registry declares that rewritesWhileWaiting is asked only while the 68000 has wait states. So with wait 0 and a consent function that would say no, the rewrite at 0x3100 must still run and g_consentAsked must stay 0. A RunHook that always asked the game would pass the present test and fail this one.

For waits, the interface says that the byte at the flag address is 1 while the wait lasts, but only when the flag is not 0. The case beside my addition uses a real flag, so treating 0 as an ordinary address would go unnoticed there. FlaglessWaitRewrite asks for 700 cycles with flag 0. The test expects idleCycles 700, idleFlag 0, the idle place at the caller, target cleared and RAM identical to the copy taken before the call, so a stray 1 in ram[0] would be caught.

The same test first refuses a rewrite that would wait with a flag byte, by means of a false condition. With target at 77777, the helper requires target, the idle fields and RAM to stay as they are, and ram[0x40] is checked by name because it is the byte that this wait would set. Doing the refusal first also means that the return address 0x004100 has to survive it before the flagless wait returns there.

Some things I leave out on purpose. I do not state the cycle cost of a rewrite that runs with wait states on, because the bus waits of its return probably add to it and that would have to be checked first. I also do not exercise the checker against a real game routine, since that needs a bus and a program. The new addresses 0x3040, 0x3044 and 0x3104 are meant for these cases alone, because registrations last for the whole process.

@@ -48,6 +48,30 @@
         ram[(m.A[7] & 0xFFFF) + 2] = uint8_t(returnAddress >> 8);
         ram[(m.A[7] & 0xFFFF) + 3] = uint8_t(returnAddress);
     }
+    // Asks at an address where the game's own code is to run, with the 68000 standing there. That
+    // code starts from the present state, so RunHook has to leave the registers, the clock, the
+    // waits and the RAM as they are.
+    void ExpectRefused(uint32_t address) {
+        SCOPED_TRACE(address);
+        m.PC = address;
+        const M68K before = m;
+        const std::vector<uint8_t> ramBefore = ram;
+        EXPECT_FALSE(RunHook(m, address));
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(m.D[i], before.D[i]) << "D" << i;
+            EXPECT_EQ(m.A[i], before.A[i]) << "A" << i;
+        }
+        EXPECT_EQ(m.PC, before.PC);
+        EXPECT_EQ(m.SR(), before.SR());
+        EXPECT_EQ(m.cycles, before.cycles);
+        EXPECT_EQ(m.wait, before.wait);
+        EXPECT_EQ(m.waited, before.waited);
+        EXPECT_EQ(m.target, before.target);
+        EXPECT_EQ(m.idleOn, before.idleOn);
+        EXPECT_EQ(m.idleCycles, before.idleCycles);
+        EXPECT_EQ(m.idleFlag, before.idleFlag);
+        EXPECT_TRUE(ram == ramBefore) << "RAM changed";
+    }
     M68K m;
     std::vector<uint8_t> ram;
 };
@@ -78,7 +102,19 @@
     g_waitSeen = m.wait;
     return g_allowed;
 }
-bool WhileWaiting() { return g_allowed; }
+// The game's consent has a flag of its own, so a test can give it and still refuse the condition.
+bool g_consent = false;
+int g_consentAsked = 0;
+bool WhileWaiting() {
+    ++g_consentAsked;
+    return g_consent;
+}
+
+// Adds 10 where AddOneRewrite adds 1, so D1 tells which of two rewrites ran.
+void AddTenRewrite(M68K& m) { m.D[1] += 10; }
+
+// Asks for 700 cycles of waiting without a flag byte.
+void FlaglessWaitRewrite(M68K& m) { Wait(m, 700, 0); }
 
 TEST_F(HookTest, HookRunsWithoutWaitStates) {
     AddHook(0x1000, "count", CountingHook);
@@ -95,9 +131,9 @@
     EXPECT_EQ(g_waitSeen, 0u);
     EXPECT_EQ(m.wait, 3u);
     m.D[0] = 0;
-    EXPECT_FALSE(RunHook(m, 0x1000));
-    EXPECT_FALSE(RunHook(m, 0x1001));  // odd: never a hook
-    EXPECT_FALSE(RunHook(m, 0x7FFFFE));  // beyond every registration
+    ExpectRefused(0x1000);
+    ExpectRefused(0x1001);  // odd: never a hook
+    ExpectRefused(0x7FFFFE);  // beyond every registration
     // Two calls, for D0 = 1 and D0 = 0; the odd and the far address reached no hook. The cycle
     // count stays at 1000, as a plain hook costs nothing.
     EXPECT_EQ(g_hookCalls, 2);
@@ -133,9 +169,19 @@
 
     // Switched off, the game's routine runs.
     SetRewrites(false, true);
-    // A switched-off rewrite is not called, so the count stays at 2.
-    EXPECT_FALSE(RunHook(m, 0x2000));
+    // A switched-off rewrite is not called, so the count stays at 2, and the return address stays
+    // on the stack for the game's routine.
+    Called(0x333332);
+    ExpectRefused(0x2000);
     EXPECT_EQ(g_rewriteCalls, 2);
+
+    // Switched on again, the same call is served. The clock stood at 1116 + 250 + 16 = 1382.
+    SetRewrites(false, false);
+    ASSERT_TRUE(RunHook(m, 0x2000));
+    EXPECT_EQ(g_rewriteCalls, 3);
+    EXPECT_EQ(m.PC, 0x333332u);
+    EXPECT_EQ(m.A[7], sp);
+    EXPECT_EQ(m.cycles, 1382u + 100 + 16);
 }
 
 TEST_F(HookTest, RewriteWaitBecomesIdleWait) {
@@ -157,6 +203,31 @@
     EXPECT_EQ(m.cycles, 1000u + 1 + 16);
 }
 
+TEST_F(HookTest, WaitWithoutAFlagByte) {
+    AddRewrite(0x3040, "flagless", FlaglessWaitRewrite, 0, 1);
+    AddRewrite(0x3044, "refused wait", WaitingRewrite, 0, 1);
+    RewriteWhen(0x3044, Allowed);
+    const uint32_t sp = m.A[7];
+    Called(0x004100);
+    m.target = 77777;
+    // A refused rewrite never asks for its wait, so its flag byte stays 0.
+    g_allowed = false;
+    ExpectRefused(0x3044);
+    EXPECT_EQ(ram[0x40], 0);
+
+    // Flag 0 means no flag byte, not the byte at address 0: the wait is set up as usual, but
+    // nothing is written to RAM.
+    const std::vector<uint8_t> ramBefore = ram;
+    ASSERT_TRUE(RunHook(m, 0x3040));
+    EXPECT_TRUE(ram == ramBefore);
+    EXPECT_EQ(m.idleOn, 1);
+    EXPECT_EQ(m.idleCycles, 700u);
+    EXPECT_EQ(m.idleFlag, 0u);
+    EXPECT_EQ(m.idlePC, 0x004100u);
+    EXPECT_EQ(m.idleStack, sp);
+    EXPECT_EQ(m.target, 0u);
+}
+
 TEST_F(HookTest, WaitStatesNeedTheGamesConsent) {
     AddRewrite(0x3100, "consent", AddOneRewrite, 0, 0);
     m.wait = 1;
@@ -165,27 +236,56 @@
     // With wait states on, a rewrite needs the game's function to exist and to return true. The
     // first two calls are refused, so the single return address pushed above serves the third.
     TheGame().rewritesWhileWaiting = nullptr;
-    EXPECT_FALSE(RunHook(m, 0x3100));
+    ExpectRefused(0x3100);
     TheGame().rewritesWhileWaiting = WhileWaiting;
-    g_allowed = false;
-    EXPECT_FALSE(RunHook(m, 0x3100));
-    g_allowed = true;
+    g_consent = false;
+    ExpectRefused(0x3100);
+    g_consent = true;
     EXPECT_TRUE(RunHook(m, 0x3100));
     EXPECT_EQ(g_rewriteCalls, 1);
     EXPECT_EQ(g_waitSeen, 0u);
     EXPECT_EQ(m.wait, 1u);
+
+    // Consent does not stand in for the rewrite's own condition, nor the condition for consent.
+    AddRewrite(0x3104, "both", AddOneRewrite, 0, 0);
+    RewriteWhen(0x3104, Allowed);
+    Called(0x5100);
+    g_allowed = false;
+    ExpectRefused(0x3104);
+    g_consent = false;
+    g_allowed = true;
+    ExpectRefused(0x3104);
+    g_consent = true;
+    EXPECT_TRUE(RunHook(m, 0x3104));
+    EXPECT_EQ(g_rewriteCalls, 2);
+    EXPECT_EQ(m.PC, 0x5100u);
+
+    // Without wait states the game is not asked, so its refusal does not matter.
+    m.wait = 0;
+    g_consent = false;
+    g_consentAsked = 0;
+    Called(0x5200);
+    EXPECT_TRUE(RunHook(m, 0x3100));
+    EXPECT_EQ(g_consentAsked, 0);
+    EXPECT_EQ(g_rewriteCalls, 3);
     TheGame().rewritesWhileWaiting = nullptr;
 }
 
 TEST_F(HookTest, ConditionGoesToTheFirstRewrite) {
     AddRewrite(0x3200, "first", AddOneRewrite, 0, 0);
-    AddRewrite(0x3200, "second", AddOneRewrite, 0, 0);  // the latest is the one run
+    AddRewrite(0x3200, "second", AddTenRewrite, 0, 0);  // the latest is the one run
     RewriteWhen(0x3200, Allowed);
     m.wait = 0;
-    Called(0x5000);
-    g_allowed = true;
-    // The condition sits on "first", which is not the one registered last.
-    EXPECT_TRUE(RunHook(m, 0x3200));
+    // The condition sits on "first", which is not the one registered last, so "second" runs
+    // whatever the condition says. D1 would be 1 if "first" had run.
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed);
+        g_allowed = allowed;
+        m.D[1] = 0;
+        Called(0x5000);
+        EXPECT_TRUE(RunHook(m, 0x3200));
+        EXPECT_EQ(m.D[1], 10u);
+    }
 
     AddRewrite(0x3300, "only", AddOneRewrite, 0, 0);
     // With one rewrite at the address the condition decides: the same call is refused while
@@ -193,7 +293,7 @@
     RewriteWhen(0x3300, Allowed);
     g_allowed = false;
     Called(0x5000);
-    EXPECT_FALSE(RunHook(m, 0x3300));
+    ExpectRefused(0x3300);
     g_allowed = true;
     EXPECT_TRUE(RunHook(m, 0x3300));
 }
